Five checks in the shell window tests do not prove what their comments say. The absence of the web item is tested by a key never seen present. Shutdown never shows that windows were open, and its saved width may simply be the default. The verify step can act on the Defaults window that was already closed. Closing the error dialog is tried before it is shown, and nothing looks at the result. The second-start test may give up early or miss a repeated request. Make each of these fail when the behaviour breaks, without loosening any check.

These five places share one fault: the behaviour named in the comment could break and the check would still pass, or the check runs against the wrong object. The program's own code needs no change for this. What has to change is the setup before each check and the moment at which it looks, and every existing expectation should stay.

The clearest case is the Defaults window. The test clicks "Defaults" a second time and calls findChild to get the new window, because the earlier one was closed. A closed child window is normally removed through a deferred delete, and nothing between the click and the lookup delivers that event. Until it is delivered, the old DefaultsWindow is still a child of the main window. findChild can therefore return it, and cmdVerify is then clicked on a window the user can no longer see. The message "Databases Verified!" probably comes out either way, so the test cannot tell the difference.

I deliver the deferred deletes after the click and then ask for all DefaultsWindow children, requiring exactly one. Only asserting that findChild is not null would not help, since the stale window is not null either. Once the lookup is known to give the new window, its contents become meaningful as well. It should show 25 in txtSales and index 2 in cboAccess, because the closed window saved those values. On the old window the same two reads would only echo what had been typed into it.

The shutdown test has two weak points. The hook records how many child windows are left and expects 0, but nothing beforehand shows that any were open. If openChild stopped adding windows, the count would be 0 for the wrong reason. Two labels are opened on top of the main form, so I assert 3 windows first. The initial -1 in openAtBackup already covers a hook that never runs, and it stays.

The other weak point is the width. The window opens at its default of 8550 twips, and the settings store returns a default for a key that was never saved. At 15 twips per pixel, 8550 twips is 570 pixels and converts back to 8550, so the comparison probably holds even if close() writes nothing. I resize the window to 9600 twips before closing, which is 640 pixels at that scale. An unsaved width would then read as 8550 against an expected 9600, and the test fails as it should. An assertion that the width differs from 8550 guards the setup in case the resize has no effect.

For the error dialog, close() is called before exec() with the remark that only the buttons end it, but its result is ignored. The dialog has not been shown at that point in these lines, so there is nothing on screen to stay open. If a later change let the window's close button dismiss the dialog, the queued click on cmdBreak would still set breakTo and the comment, and both checks would pass. I move the close into the queued lambda, where exec() has already shown the dialog, and record isVisible() straight afterwards. The click follows in the same lambda, so exec() still returns even when the new expectation fails. I prefer visibility to the return value of close(), because visibility is what the user would notice.

The second-start test has a timing problem. Its comment speaks of up to 50 rounds of 20 ms, but the 20 passed to processEvents is only an upper limit. The call returns as soon as no events are pending, so with an idle queue all 50 rounds can finish in far less than a second. A request that arrives slightly late on a loaded machine is then missed, and asked is still 0. The loop also stops at the first request, so a second one arriving a moment later goes unseen although the comment says exactly one.

QTest is already used in these tests, and its qWaitFor waits by elapsed time while it processes events. I allow 5000 ms, which costs nothing in the normal case because the wait ends once asked is above 0. After that, qWait keeps events running for another 200 ms before the count is compared with 1. Raising the number of rounds in the old loop would not fix it, since idle rounds take almost no time.

The web item is the smallest case. The test finds it by caption while web.txt exists, then checks its absence by the key "WEB" after the file is removed. A renamed key would make that absence true even with the item still in the bar. I check the key while the item is present, and the caption as well once it is gone, so that both identifiers are seen in both states.

The new checks rest on behaviour the surrounding lines already claim, so I expect them to hold with the program as it is. The one that still has to be confirmed by running is the dialog staying visible after close(), because it relies on how closeEvent treats a dialog with no choice made. The remark beside the present call says that only the buttons end it, and that is the behaviour to pin down. The only added cost is the fixed 200 ms in the second-start test, which I accept for a real check of "exactly one".

@@ -101,10 +101,13 @@
     EXPECT_FALSE(captions.contains(QStringLiteral("Credit Bureaus")));
     EXPECT_FALSE(captions.contains(QStringLiteral("Serious Automotive Software")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Check Us Out On The WEB")));
+    // The key is seen while the item is there, so that its absence below means the item is gone.
+    EXPECT_TRUE(w.itemKeys().contains(QStringLiteral("WEB")));
 
     QFile::remove(web.fileName());
     w.rebuildMenu();
     EXPECT_FALSE(w.itemKeys().contains(QStringLiteral("WEB")));
+    EXPECT_FALSE(w.itemCaptions().contains(QStringLiteral("Check Us Out On The WEB")));
 }
 
 TEST_F(ShellFixture, AClickWhileTransmittingOnlyShowsTheNotice)
@@ -157,13 +160,19 @@
     MainWindow w(*env.ctx);
     w.openChild(new QLabel(QStringLiteral("one")), false);
     w.openChild(new QLabel(QStringLiteral("two")), false);
+    // The main form and both labels are open, so a count of 0 in the hook means they were closed.
+    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 3);
     int openAtBackup = -1;
     // The hook runs after the children are closed and records how many were still open, which must
     // be 0.
     w.afterChildrenClosed = [&] { openAtBackup = static_cast<int>(w.mdiArea()->subWindowList().size()); };
+    // The window gets another width than the default 8550 twips, because a width that was never
+    // saved reads as the default.
+    w.resize(w.twipsToPixels(9600), w.height());
+    ASSERT_NE(w.pixelsToTwips(w.width()), 8550);
     w.close();
     EXPECT_EQ(openAtBackup, 0);
-    // The window's width is saved in twips on close.
+    // The window's new width is saved in twips on close.
     EXPECT_EQ(env.settings->readInt(QStringLiteral("Settings"), QStringLiteral("Width")), w.pixelsToTwips(w.width()));
 }
 
@@ -190,8 +199,16 @@
 
     // "&Verify Database" runs every upgrade step and says so.
     w.clickItem(QStringLiteral("Defaults"));
-    // The window is looked up again because the earlier one was closed.
-    d = w.findChild<DefaultsWindow*>();
+    // The window is looked up again because the earlier one was closed. The closed one stays a
+    // child of the main window until its deferred delete runs, so that is done first and only the
+    // new window may be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto reopened = w.findChildren<DefaultsWindow*>();
+    ASSERT_EQ(reopened.size(), 1);
+    d = reopened[0];
+    // It shows what the closed window saved.
+    EXPECT_EQ(d->txtSales->text(), QStringLiteral("25"));
+    EXPECT_EQ(d->cboAccess->currentIndex(), 2);
     env.prompter.clear();
     d->cmdVerify->click();
     EXPECT_EQ(env.prompter.messages(), QStringList{QStringLiteral("Databases Verified!")});
@@ -338,11 +355,17 @@
     // The report is shown as 4 entries.
     EXPECT_EQ(dialog.viewList()->count(), 4);
     dialog.commentBox()->setPlainText(QStringLiteral("saving a sale"));
-    dialog.close();  // only the buttons end it
-    // The click is queued before exec() because exec() blocks; breaking out keeps the comment
-    // typed earlier.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("cmdBreak"))->click(); });
+    // The steps are queued before exec() because exec() blocks, and they run once it has shown the
+    // dialog. Closing must leave the dialog open.
+    bool openAfterClose = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.close();  // only the buttons end it
+        openAfterClose = dialog.isVisible();
+        // Breaking out keeps the comment typed earlier.
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdBreak"))->click();
+    });
     dialog.exec();
+    EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(dialog.answer().breakTo);
     EXPECT_EQ(dialog.answer().comment, QStringLiteral("saving a sale"));
 }
@@ -408,9 +431,10 @@
     SingleInstance second(name);
     // The second claim fails, and instead it asks the first instance to come forward.
     EXPECT_FALSE(second.claim());
-    // Events are processed for up to 50 rounds of 20 ms until the request arrives, and exactly one
-    // request must arrive.
-    for (int i = 0; i < 50 && asked == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events are processed for up to 5 seconds until the request arrives. The wait goes by time,
+    // because processEvents() alone returns as soon as nothing is pending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    // Exactly one request must arrive, so a repeated one gets another 200 ms to show up.
+    QTest::qWait(200);
     EXPECT_EQ(asked, 1);
 }
